The local backend supervisor spells out the same logic in several places. The wait for a server to end, with its grace period, poll interval and last look, exists once for our own child and once for a leftover server. Taking the child out of the shared state is written twice, with slightly different clean-up. Log writes repeat the same check and flush, and the end of `ensure` sets the failed phase on two paths. These copies can drift apart, and a drift here means a server left running or killed too early. Please state each rule once. Behaviour, messages and the public interface must stay as they are.

The code that ends a server has two waiting loops. `gracefulStop` computes a deadline from `timing.grace`, checks `taken.exited` on each round, sleeps for `timing.poll`, and checks the flag once more after the loop. The code that stops a leftover server does the same inside the `gone` lambda, but as a `for` statement with the sleep in its increment expression and `!ours()` as the condition. The two loops look different, so I have to trace both before I can say that they follow one rule.

They do follow one rule. Both look before the first sleep, both go on only while the clock is before the deadline, and both look a last time when the deadline has passed. The condition is the one real difference, so a small function template that takes the timing and a predicate covers both. I call it `waitUntil`, and it returns what the last look found.

A concrete timing shows that nothing moves. Suppose the grace period is 250 ms, the poll interval is 100 ms, and the server ends 230 ms after the wait begins. Ignoring scheduling delays, the present loop in `gracefulStop` looks at 0, 100 and 200 ms, sleeps until 300 ms, leaves the loop, and finds the flag set in the check after it, so it does not call `kill`. `waitUntil` looks at the same four moments, and its final `return done()` gives true, so `gracefulStop` returns without killing. If the server ended only at 400 ms, both versions would kill it at about 300 ms.

In `gracefulStop` the conditions before the wait matter as much as the wait. Without an `exited` flag, or when `writeStdin` fails, the present code goes straight to `kill`. I keep this by joining the three conditions with `&&`: the flag pointer is checked first, then the command is written, and only then does the wait start. Short-circuit evaluation ensures that a null `exited` is never dereferenced and that a failed write costs no grace period.

For the leftover server, `gone` can shrink to the plain negation of `ours`. The early return, the polite signal, the wait, the forced signal and the second wait keep their order. The result of the second wait is ignored today, and I leave that alone, because nothing in this code could do more after a forced signal.

The second duplication is in the shared state. `takeIfCurrent` and `takeBackend` both move `child` and `exited` into a `Taken` and then reset the state. `takeBackend` also has a separate path for a missing child, which clears `apiBase` and `exited` by hand but leaves `start` as it was. That asymmetry makes me stop and ask whether the old `start` value means something there.

It does not. `takeIfCurrent` compares `start` but also requires a child, and so does the block in `ensure` that stores the address. A leftover number without a child can therefore never match in either place. One helper can move the two pointers out, reset the whole state, and answer `std::nullopt` when the moved child is null. With no child in the state, `takeBackend` returns an empty optional and leaves no address behind, both today and afterwards. With a child, it returns that child and its flag and leaves an empty state in both versions.

The helper has to run under `stateMutex`, and that mutex is not recursive, so it must not lock by itself. I put it in a private section of `Core` next to the check for the current start, with a comment that the lock must be held. The methods that lock are the ones other code calls. This also keeps the locking rule easy to check: the mutex is taken in one short method and released when the method returns.

The check for the current start deserves a name as well, because `ensure` repeats it inline when it stores the address, using a nested block and the `stillOurs` variable. With a `Core` method that records the address only if the given start still owns the state, that block becomes a single condition. The check and the assignment stay under one lock. That is essential, because a stop on another thread could otherwise remove the child between them and leave an address for a server that is gone.

The end of `ensure` then becomes easier to follow. Today `setPhase` with `failed` appears once inside the branch for a received port and once after it. I pull the port out of the message with `std::get_if`, return early when the address is recorded, and let every other outcome pass through a single `failed` phase. After that, the three failures differ only in their text and in what happens to the child.

I considered a helper that sets the failed phase and builds the error together, but that would invite taking the child out before the phase is announced. Today the phase event goes out before `takeIfCurrent` runs, and I want to keep that order. For example, when the reader sends an error text, the present code sets `failed`, takes the child out and returns the text, and the new code does the same three things in the same order. When the channel closes without a message, `message` is empty, so the child is taken out and stopped on a detached thread, and the caller gets the text about readiness never being signalled.

The remaining case is a port that arrives after the child has been taken out. Recording the address fails, the phase becomes `failed`, and the caller gets the text saying that the backend stopped while it was starting. I return there before `takeIfCurrent`, as the present branch does, since that start no longer has a child in the state.

The log writes are the smallest repetition. Three statements test `log`, write UTF-8 and flush, joined with the comma operator under an unbraced `if`, which is easy to misread. One function with an early return for a missing log says this plainly. In the output reader, the final log line must still be written before `exited` is set, because a quit may end the process as soon as the flag is seen, so I replace the statement where it stands.

No caller has to change. The application's quit path takes the backend out and passes it to `gracefulStop` with a timing, and both signatures remain. The existing tests already call `ensure`, `stop`, `takeBackend` and `gracefulStop`, which is the right level for a change that keeps behaviour. The points worth pinning down are a second `takeBackend` that answers nothing, a stop during start-up that yields the `failed` phase, a server that ends just before the last look and is not killed, and a failed write to its input that leads to an immediate kill.

@@ -20,6 +20,25 @@
   if (end.signal) parts << QStringLiteral("senyal %1").arg(*end.signal);
   if (parts.isEmpty()) parts << QStringLiteral("estat desconegut");
   return parts.join(QStringLiteral(", "));
+}
+
+// Adds to the log, when there is one, and flushes it at once.
+void appendLog(const std::shared_ptr<QFile>& log, const QString& text) {
+  if (!log) return;
+  log->write(text.toUtf8());
+  log->flush();
+}
+
+// Looks at `done` every poll interval until it holds or the grace period is over, then one last
+// time. Answers whether it held. Blocks.
+template <typename Predicate>
+bool waitUntil(StopTiming timing, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(timing.poll);
+  }
+  return done();
 }
 
 // Room for the one message an output reader sends: a port or an error text. Closing without a
@@ -88,9 +107,33 @@
   // Takes the child of the given start out of the state if it is still the current one.
   std::optional<Taken> takeIfCurrent(quint64 start) {
     std::lock_guard lock(stateMutex);
-    if (state.start != start || !state.child) return std::nullopt;
+    if (!isCurrent(start)) return std::nullopt;
+    return takeLocked();
+  }
+
+  // Takes whatever child there is out of the state, whichever start it belongs to.
+  std::optional<Taken> takeAny() {
+    std::lock_guard lock(stateMutex);
+    return takeLocked();
+  }
+
+  // Records the address of the given start, unless its child has been taken out meanwhile.
+  bool recordAddress(quint64 start, const QString& address) {
+    std::lock_guard lock(stateMutex);
+    if (!isCurrent(start)) return false;
+    state.apiBase = address;
+    return true;
+  }
+
+ private:
+  // The callers of these two hold stateMutex.
+  bool isCurrent(quint64 start) const { return state.start == start && state.child; }
+
+  // Empties the state and hands back its child, if any.
+  std::optional<Taken> takeLocked() {
     Taken taken{std::move(state.child), std::move(state.exited)};
     state = State{};
+    if (!taken.child) return std::nullopt;
     return taken;
   }
 };
@@ -105,7 +148,7 @@
     if (event->kind == ProcessEvent::Kind::Error) continue;
     if (event->kind == ProcessEvent::Kind::Output) {
       const QString text = QString::fromUtf8(event->data);
-      if (log) log->write(text.toUtf8()), log->flush();
+      appendLog(log, text);
       const ChunkMarkers markers = scanChunk(text, readySeen);
       for (const QString& phase : markers.phases) core->setPhase(phase);
       if (markers.readyPort) {
@@ -116,7 +159,7 @@
     }
     // The end is in the log before anyone waiting for it hears of it: a quit may end the process then.
     const QString end = QStringLiteral("el backend local ha acabat: ") + describeEnd(*event);
-    if (log) log->write(("\n[vesklar] " + end + "\n").toUtf8()), log->flush();
+    appendLog(log, "\n[vesklar] " + end + "\n");
     exited->store(true);
     if (readySeen) {
       core->takeIfCurrent(start);
@@ -149,19 +192,13 @@
     const qsizetype at = args->indexOf(QStringLiteral("--data-dir"));
     return at >= 0 && at + 1 < args->size() && args->at(at + 1) == databaseDir;
   };
-  const auto gone = [&] {
-    for (auto deadline = std::chrono::steady_clock::now() + timing.grace; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(timing.poll)) {
-      if (!ours()) return true;
-    }
-    return !ours();
-  };
-  if (!ours()) return;
-  if (log) log->write(QStringLiteral("[vesklar] aturant un backend local anterior (pid %1)\n").arg(pid).toUtf8()), log->flush();
+  const auto gone = [&] { return !ours(); };
+  if (gone()) return;
+  appendLog(log, QStringLiteral("[vesklar] aturant un backend local anterior (pid %1)\n").arg(pid));
   platform.signalProcess(pid, false);
-  if (gone()) return;
+  if (waitUntil(timing, gone)) return;
   platform.signalProcess(pid, true);
-  gone();
+  waitUntil(timing, gone);
 }
 
 }  // namespace
@@ -191,27 +228,12 @@
   return QJsonObject{{QStringLiteral("phase"), phase()}, {QStringLiteral("firstRun"), first}};
 }
 
-std::optional<LocalBackend::Taken> LocalBackend::takeBackend() {
-  std::lock_guard lock(core_->stateMutex);
-  auto& state = core_->state;
-  state.apiBase.reset();
-  if (!state.child) {
-    state.exited.reset();
-    return std::nullopt;
-  }
-  Taken taken{std::move(state.child), std::move(state.exited)};
-  state = Core::State{};
-  return taken;
-}
+std::optional<LocalBackend::Taken> LocalBackend::takeBackend() { return core_->takeAny(); }
 
 void LocalBackend::gracefulStop(const Taken& taken, Timing timing) {
-  if (taken.exited && taken.child->writeStdin(kStopCommand)) {
-    const auto deadline = std::chrono::steady_clock::now() + timing.grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (taken.exited->load()) return;
-      std::this_thread::sleep_for(timing.poll);
-    }
-    if (taken.exited->load()) return;
+  if (taken.exited && taken.child->writeStdin(kStopCommand) &&
+      waitUntil(timing, [&] { return taken.exited->load(); })) {
+    return;
   }
   taken.child->kill();
 }
@@ -266,32 +288,20 @@
   std::thread(readerTask, core_, child, log, channel, exited, start).detach();
 
   const auto message = channel->receive();
-  if (message && std::holds_alternative<quint16>(*message)) {
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(std::get<quint16>(*message));
-    bool stillOurs = false;
-    {
-      std::lock_guard lock(core_->stateMutex);
-      if (core_->state.start == start && core_->state.child) {
-        core_->state.apiBase = address;
-        stillOurs = true;
-      }
-    }
-    if (stillOurs) {
+  const quint16* port = message ? std::get_if<quint16>(&*message) : nullptr;
+  if (port) {
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(*port);
+    if (core_->recordAddress(start, address)) {
       setPhase(QStringLiteral("ready"));
       return Expected<QString>::ok(address);
     }
-    setPhase(QStringLiteral("failed"));
-    return Expected<QString>::fail(QStringLiteral("el backend local s'ha aturat mentre arrencava"));
   }
   setPhase(QStringLiteral("failed"));
-  if (message) {
-    core_->takeIfCurrent(start);
-    return Expected<QString>::fail(std::get<QString>(*message));
-  }
+  if (port) return Expected<QString>::fail(QStringLiteral("el backend local s'ha aturat mentre arrencava"));
+  const auto taken = core_->takeIfCurrent(start);
+  if (message) return Expected<QString>::fail(std::get<QString>(*message));
   // The output ended without readiness: stop the process rather than leave it running unwatched.
-  if (auto taken = core_->takeIfCurrent(start)) {
-    std::thread([taken = *taken, timing = timing_] { gracefulStop(taken, timing); }).detach();
-  }
+  if (taken) std::thread([taken = *taken, timing = timing_] { gracefulStop(taken, timing); }).detach();
   return Expected<QString>::fail(QStringLiteral("el backend local no ha senyalitzat estar llest"));
 }
 
